The app always keeps its preferences in the platform's native per-user store, so nobody can start it with a separate set of preferences or keep them in a chosen place. Let the VPN_PREFERENCES_FILE environment variable name an INI file to use instead. Without it, nothing changes.

Today `userSettings()` has one answer: a `QSettings` built with `QSettings::NativeFormat`, `QSettings::UserScope` and a fixed organization and application name. Every start by the same user therefore opens the same store. Trying the app with a clean set of preferences, or keeping them in a file that is easy to copy, means disturbing the real ones.

`userSettings()` is also the default settings factory of `StorageService`, so the choice belongs there. A caller that passes its own factory has already decided where its preferences live, and it should not be overruled by the environment. For the same reason I do not put the check in the code that runs the factory. An environment variable fits because the function takes no arguments and its signature can stay as it is. I choose `QSettings::IniFormat` for the named file on all platforms, since the native format differs between them and a chosen file should be readable and portable as text.

With VPN_PREFERENCES_FILE set to `/tmp/prefs.ini`, the present code ignores the variable and opens the native store, while the new code returns a `QSettings` on that file. With the variable unset, both open the native store. `qEnvironmentVariable` gives an empty string for an unset variable and for an empty one, so a single `isEmpty()` check covers both, and an empty value cannot lead to a `QSettings` without a usable file name. A relative name is resolved by `QSettings` against the working directory, so an absolute path is the safer thing to set.

The profile's password lives in the credential store, not in the preferences, so the variable does not move it, and the comment on the constant should say so. A test should set the variable to a path in a temporary directory and check `fileName()` and `format()` of the result. It should then set it to an empty value and expect `NativeFormat`, and restore the environment afterwards so that other tests are unaffected.

@@ -20,6 +20,10 @@
 const QString kLocaleKey = QStringLiteral("locale");
 const QString kThemeModeKey = QStringLiteral("theme_mode");
 
+// The environment variable that names an INI file to hold the preferences in place of the native
+// store. It covers the preferences only; the profile's password stays in the credential store.
+constexpr char kPreferencesFileVariable[] = "VPN_PREFERENCES_FILE";
+
 // Rebuilds the profile with only the password replaced; it strips the password before storing and
 // puts the read one back after loading.
 SsProfile withPassword(const SsProfile& profile, QString password) {
@@ -30,6 +34,13 @@
 }  // namespace
 
 std::unique_ptr<QSettings> StorageService::userSettings() {
+  // An unset variable and an empty one both read as an empty string and keep the native store.
+  const QString preferencesFile = qEnvironmentVariable(kPreferencesFileVariable);
+  if (!preferencesFile.isEmpty()) {
+    // INI on every platform, so that the file can be read, copied and moved as plain text.
+    // QSettings resolves a relative name against the working directory.
+    return std::make_unique<QSettings>(preferencesFile, QSettings::IniFormat);
+  }
   return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                      QStringLiteral("tarnwick.online"),
                                      QStringLiteral("Tarnwick VPN"));
